Customers, invoice entry, batch printing, e-archive invoices and reports can be opened from the "İşlemler" menu only by going through the menu. Give these five entries direct Ctrl shortcuts, shown beside their captions, so that people who work all day from the keyboard reach them in one step.

The `action` lambda takes a menu, an object name and a caption, and builds a `QAction` from them. It sets no shortcut, and neither do the `connect` calls for `musteri`, `otofaturalastir`, `otomatikbasim`, `earsiv` and `raporlar`. The ampersands in the captions only give access keys, which work once the menu is open. Opening the customers window by keyboard therefore takes two steps: open the menu, then press M.

I give `action` an optional fourth parameter, `keys`, and pass it to `setShortcut`. The shortcut then belongs to the action, so the menu can show it beside the caption and it raises the same `triggered` signal as a click. A separate `QShortcut` for each entry would also work, but the menu would not show the key, and the key would ignore the action's enabled state. For the letters I reuse the access keys already in the captions: M, F, O, E and R. There is then only one letter to learn per entry, and these letters do not depend on the dotted or dotless i.

With the main window active, Ctrl+M triggers none of these actions today; afterwards it emits `customersRequested` once. Ctrl+R likewise goes from doing nothing here to emitting `reportsRequested`. A shortcut auto-repeats by default, so holding Ctrl+M could send the request several times. I turn that off in `action` to get one request per key press. The default context of a `QAction` shortcut is its window, so these keys should not fire while another window of the program is active.

Calls that pass no `keys`, such as the one for `yedekle`, get an empty `QKeySequence` and so no shortcut. I leave backup without one on purpose, because it is probably a less frequent job. Object names, captions and signals stay as they are, so existing connections to `Form4` keep working. A test should check the shortcut of each of the five actions, check that `yedekle` has none, and check that Ctrl+M in the active window emits `customersRequested` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor makes the menu bar, whose actions
  * only emit request signals for others to act on, and adds extra keys that open the "İşlemler"
- * menu. It lays out a painted picture, an empty framed panel, the web panel showing the advert and
+ * menu. Five entries of that menu have a Ctrl shortcut of their own as well.
+ * It lays out a painted picture, an empty framed panel, the web panel showing the advert and
  * two labels with the maker's address and phones. Closing goes through the before-close check,
  * which may keep the window open; otherwise `closing` is emitted before the window goes.
  */
@@ -73,23 +74,33 @@
     QMenu *operationsMenu = bar->addMenu(QStringLiteral("&İşlemler"));
     operationsMenu->setObjectName(QStringLiteral("faturalama"));
     // Each action is owned by the window and added to the widget given, a menu or the menu bar
-    // itself, and is returned so the caller can connect it or disable it.
-    const auto action = [this](QWidget *menu, const char *name, const QString &caption) {
+    // itself, and is returned so the caller can connect it or disable it. `keys`, when given, is
+    // its shortcut, which the menu shows beside the caption.
+    const auto action = [this](QWidget *menu, const char *name, const QString &caption,
+                               const QKeySequence &keys = QKeySequence()) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setAutoRepeat(false); // a key held down asks only once
         menu->addAction(a);
         return a;
     };
-    connect(action(operationsMenu, "musteri", QStringLiteral("&Müşteri Girişi")),
+    // The Ctrl shortcuts use the same letters as the access keys in the captions.
+    connect(action(operationsMenu, "musteri", QStringLiteral("&Müşteri Girişi"),
+                   QKeySequence(Qt::CTRL | Qt::Key_M)),
             &QAction::triggered, this, &Form4::customersRequested);
-    connect(action(operationsMenu, "otofaturalastir", QStringLiteral("&Fatura Girişi")),
+    connect(action(operationsMenu, "otofaturalastir", QStringLiteral("&Fatura Girişi"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, &Form4::invoiceRequested);
-    connect(action(operationsMenu, "otomatikbasim", QStringLiteral("&Otomatik Fatura Basım")),
+    connect(action(operationsMenu, "otomatikbasim", QStringLiteral("&Otomatik Fatura Basım"),
+                   QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, &Form4::batchRequested);
-    connect(action(operationsMenu, "earsiv", QStringLiteral("&e-Arşiv Faturası")),
+    connect(action(operationsMenu, "earsiv", QStringLiteral("&e-Arşiv Faturası"),
+                   QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QAction::triggered, this, &Form4::earsivRequested);
-    connect(action(operationsMenu, "raporlar", QStringLiteral("&Raporlar")), &QAction::triggered,
-            this, &Form4::reportsRequested);
+    connect(action(operationsMenu, "raporlar", QStringLiteral("&Raporlar"),
+                   QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, this, &Form4::reportsRequested);
     connect(action(operationsMenu, "yedekle", QStringLiteral("&Yedekle")), &QAction::triggered,
             this, &Form4::backupRequested);
     connect(action(operationsMenu, "yedekklasore", QStringLiteral("Yedeği &Klasöre Al...")),
